Running tap-scan-bench with a misspelt tape name, such as `--only trubo`, measures nothing, prints nothing and exits with success. A non-empty name that is not mixed, turbo or rom should be refused with a message, the usage line and exit status 2, so that a typo cannot pass for a finished run.

The `--only` branch in `main` stores whatever follows the option in `only` and moves on. The usage text offers just `mixed|turbo|rom`, but no check in the parsing loop holds the value to that list. The name is probably only compared with each tape's own name later, when `main` decides what to run. A name that matches none then skips all three tapes, and a skipped tape most likely counts as a success.

With `--only trubo`, the present lines set `only` to `trubo`, the loop ends normally, and the process should finish with status 0 and no output. With the new lines, the same arguments print that no tape is named trubo, then the usage line, and `main` returns 2. With `--only turbo`, `is_tape_name` accepts the value and parsing continues as it does now.

I check the name in the branch that reads it, because a bad value is then refused before any tape is built. Counting the runs at the end and failing on zero would also catch the typo, but only after parsing has accepted it, and the message would be further from its cause. Adding the check to the `else if` condition would be shorter, but a wrong name would then get the usage line without being named. The usage line now has two callers, so it moves into `print_usage`, which keeps its text and returns the status 2 that the `else` branch already gives.

An empty value needs care: `only` starts out empty, so `--only ""` probably means all tapes today. A script may pass an unset variable that way, so I leave that case alone. If the option is repeated, each value is checked as it is read, so a wrong name is refused even when a valid one follows. The `--scan-file` call returns before the loop and is not affected. A test should pin down status 2 and the message for an unknown name, and that the three listed names are still accepted.

@@ -362,6 +362,17 @@
     return n == static_cast<ssize_t>(times.size() * sizeof(double)) ? 0 : 1;
 }
 
+// The tapes `--only` can name.
+bool is_tape_name(const std::string& name) {
+    return name == "mixed" || name == "turbo" || name == "rom";
+}
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int print_usage(const char* program) {
+    fprintf(stderr, "usage: %s [--mib N] [--rounds N] [--dir DIR] [--only mixed|turbo|rom]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc == 7 && strcmp(argv[1], "--scan-file") == 0) return scan_file(argv[2], atoi(argv[4]), atoi(argv[6]));
     double mib = 20;
@@ -377,9 +388,13 @@
             dir = argv[++i];
         } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+            // An empty name means every tape, as without the option.
+            if (!only.empty() && !is_tape_name(only)) {
+                fprintf(stderr, "tap-scan-bench: no tape is named %s\n", only.c_str());
+                return print_usage(argv[0]);
+            }
         } else {
-            fprintf(stderr, "usage: %s [--mib N] [--rounds N] [--dir DIR] [--only mixed|turbo|rom]\n", argv[0]);
-            return 2;
+            return print_usage(argv[0]);
         }
     }
 
